Animator's setters repeat themselves. SetBool, SetBoolAtOnce and SetTrigger each walk the rule table with their own copy of the matching condition, and the handling of rules without keys is split between SetBoolAtOnce and Play. SetBoolAtOnce also starts a tween through SetBool, only to cancel it straight away. Anyone changing how rules are chosen has to keep these places in step. Please have the choice of rule and the check for a changed bool decided in one place each, and let SetBoolAtOnce take the end state without starting a tween first. Callers should notice no difference.

The three setters answer the same question, which is what rule a change of this parameter runs, and each answers it with its own loop. SetBool compares the parameter name and picks True or False from the new value, SetBoolAtOnce repeats that condition word for word and adds a check for keys, and SetTrigger compares against Trigger. The loops agree today, but only because someone kept them aligned.

The handling of rules without keys is scattered as well. SetBoolAtOnce filters them in its loop, while SetBool and SetTrigger pass them to Play, which returns early. Both places protect the same thing, since taking the last key of an empty list is undefined. I want that condition to be part of choosing the rule, so that whatever comes out of the lookup is safe to use.

SetBoolAtOnce is the most awkward of the three. It reads the old value, calls SetBool, compares the old value again, applies the last key and then clears playing_, because SetBool has just started a tween that would otherwise pull the node back. Two of its comments exist only to explain that order. What it really needs from SetBool is the stored value and the knowledge of whether it changed, not the tween.

So I split out two file-local helpers. StoreBool writes the value and reports whether it changed, and FindRule returns the rule to run or nullptr. A one-line OnChangeTo maps the new bool to the matching On value, so that conversion is also written once. They are free functions in an anonymous namespace because the class is declared in a header, and private members there would be a wider change for something no other file needs. They take the bools and the controller as parameters.

FindRule returns a single rule instead of calling something for each match. The present comment in SetBool already says that each Play replaces the one before and that the last rule with keys is the one that runs. Play only reads the node's scale and opacity, so several calls in a row record the same starting point, and one call for the last match leaves the same state. In SetBoolAtOnce every matching rule with keys overwrites the node in turn, so there too the last one decides. Returning the first match would be shorter but would change the result for a table with two matching rules.

Take a table where "hide" has two True rules, the first ending at scale {0, 0} and alpha 0, the second without keys. Under the present lines SetBool("hide", true) calls Play twice, and the second call returns early, so the first rule runs. Under the new lines FindRule passes over the second rule and Play is called once with the first. SetBoolAtOnce("hide", true) on the same table now starts the first rule's tween, applies {0, 0} and 0, and clears playing_. Afterwards it applies the same values and clears playing_ without a tween having been started.

Clearing playing_ has to stay even though SetBoolAtOnce no longer starts anything. A tween from an earlier SetBool may still be running, and the next Update would move the node away from the state just applied. The line sits inside the branch for a found rule, as it effectively does now, so when the bool changes but no rule with keys matches, a running tween goes on. The elapsed_ and from values that the cancelled tween used to set are no longer touched there, but Play sets them all again before the next tween.

StoreBool must keep one detail of the present code: a bool that has never been set counts as false. SetBool("hide", false) on a fresh animator stores the value but starts no tween. The helper inserts a missing name as false and then compares, so that first false reports no change and a first true reports one. The stored entry is the same in both cases, and the unchanged path still returns before any rule is looked up.

With FindRule filtering out empty rules, the guard in Play can go. Play is private, and its calls come from the setters, which now pass what FindRule returned. The reason for the guard is still worth stating, so it moves to the comment on FindRule. The comment at the top of the file also needs a correction, because it says that the setters hand their rules to Play, which is no longer true of SetBoolAtOnce.

The board view calls both SetBoolAtOnce and SetBool for "hide", and the tests set a trigger that no rule uses, expecting nothing to happen. With the new lines that trigger gets nullptr and Play is not called. Useful cases to pin down would be a table with two matching rules, one whose last match has no keys, and SetBoolAtOnce called halfway through a tween, after which IsPlaying is false and the node keeps the end state over the next Update.

@@ -1,6 +1,6 @@
 /*
- * Moves a node's scale and opacity through keyed tweens, one at a time. The setters look for
- * matching rules in the controller's table and hand them to Play, which notes where the node
+ * Moves a node's scale and opacity through keyed tweens, one at a time. SetBool and SetTrigger
+ * find the rule in the controller's table and hand it to Play, which notes where the node
  * stands and restarts the clock; Update then advances the tween each time it runs until the last
  * key is reached. The running tween is a pointer into this animator's own rules, so they must stay
  * unchanged while it plays.
@@ -11,6 +11,32 @@
 
 #include "engine/Engine.h"
 #include "engine/Geometry.h"
+
+namespace {
+
+// Stores the bool and tells whether that changed it; one never set counts as false.
+bool StoreBool(std::vector<std::pair<std::string, bool>>& bools, std::string_view name, bool value) {
+    auto it = std::find_if(bools.begin(), bools.end(), [&](auto& b) { return b.first == name; });
+    if (it == bools.end())
+        it = bools.emplace(it, std::string(name), false);
+    const bool changed = it->second != value;
+    it->second = value;
+    return changed;
+}
+
+AnimatorRule::On OnChangeTo(bool value) { return value ? AnimatorRule::On::True : AnimatorRule::On::False; }
+
+// The rule to run, or nullptr; if several match, the last one with keys. Rules without keys are
+// passed over because the callers and Update take the last key of the rule they get.
+const AnimatorRule* FindRule(const AnimatorController& controller, std::string_view name, AnimatorRule::On on) {
+    const AnimatorRule* found = nullptr;
+    for (const AnimatorRule& rule : controller.rules)
+        if (rule.parameter == name && rule.on == on && !rule.keys.empty())
+            found = &rule;
+    return found;
+}
+
+}  // namespace
 
 AnimatorController AnimatorController::LetterButton() {
     // Both tweens start from the node's present state, so a button brought back halfway through
@@ -37,48 +63,28 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    bool old = GetBool(name);
-    auto it = std::find_if(bools_.begin(), bools_.end(), [&](auto& b) { return b.first == name; });
-    if (it == bools_.end())
-        bools_.emplace_back(std::string(name), value);
-    else
-        it->second = value;
-    if (old == value)
+    if (!StoreBool(bools_, name, value))
         return;
-    // If several rules match, each Play replaces the one before, and the last rule with keys is
-    // the one that runs.
-    for (const AnimatorRule& rule : controller_.rules)
-        if (rule.parameter == name && rule.on == (value ? AnimatorRule::On::True : AnimatorRule::On::False))
-            Play(rule);
+    if (const AnimatorRule* rule = FindRule(controller_, name, OnChangeTo(value)))
+        Play(*rule);
 }
 
 void Animator::SetBoolAtOnce(std::string_view name, bool value) {
-    // Read before SetBool, which overwrites it; afterwards a change could no longer be told.
-    const bool old = GetBool(name);
-    SetBool(name, value);
-    if (old == value)
+    if (!StoreBool(bools_, name, value))
         return;
-    for (const AnimatorRule& rule : controller_.rules)
-        if (rule.parameter == name && rule.on == (value ? AnimatorRule::On::True : AnimatorRule::On::False) &&
-            !rule.keys.empty()) {
-            Apply(rule.keys.back().scale, rule.keys.back().alpha);
-            // SetBool has just started the tween; left running, it would pull the node back to its
-            // old state at the next Update.
-            playing_ = nullptr;
-        }
+    if (const AnimatorRule* rule = FindRule(controller_, name, OnChangeTo(value))) {
+        Apply(rule->keys.back().scale, rule->keys.back().alpha);
+        // An earlier tween left running would move the node away again at the next Update.
+        playing_ = nullptr;
+    }
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    for (const AnimatorRule& rule : controller_.rules)
-        if (rule.parameter == name && rule.on == AnimatorRule::On::Trigger)
-            Play(rule);
+    if (const AnimatorRule* rule = FindRule(controller_, name, AnimatorRule::On::Trigger))
+        Play(*rule);
 }
 
 void Animator::Play(const AnimatorRule& rule) {
-    // Update takes the last key of the playing rule, so a rule without keys must not become the
-    // playing one. A tween already running goes on.
-    if (rule.keys.empty())
-        return;
     playing_ = &rule;
     elapsed_ = 0;
     fromScale_ = GetNode().transform.localScale;
